The blog crawl tests leave edge cases of the skip list open: an empty entry, a truncated post number, and skipping the first post on the list. Pin these down, with the listed count when nothing is skipped, so unread posts are not silently dropped.

The crawl takes `skip_log_nos`, a set of strings, and leaves those posts out of the walk. `Collected::listed` is documented as the number of the blog's own posts after skipping, so it is the most direct sign of what the skip list does. The short-post test runs with an empty skip list but checks only which posts come back, which are seen and which are requested, so nothing there records the count that other skip lists should be measured against. The first 200 links of the list hold one duplicate and two links to neighbours, which gives a baseline of 197.

The risky inputs are entries that match no post. An empty string or a number missing its last digit should leave the walk unchanged. I build the truncated entry from `kShort` without its final character, because the other post numbers in the fixture begin with the same digits. If skipping ever compared prefixes, that single entry would remove the very posts the test expects. An arbitrary unrelated number would pass even with that mistake. With the empty and truncated entries and a limit of 2, I expect `kA` and `kC`, and `listed` still at 197.

The other edge is a skip list that covers the start of the list. With `kA` and `kShort` skipped and a limit of 1, the walk should return `kC`, request only that page, and report 195 listed posts. Checking `posts_requested()` matters here because a post that is opened and then discarded would give the same result while still costing a page load. The count also shows that skipped numbers are taken out before the walk and not merely passed over.

I keep these as browser tests against the fixture site instead of calling `own_post_numbers` directly, since that function alone cannot show which pages are requested. The crawl already compares whole numbers according to its header, so I expect the checks to hold without any change to the crawl itself. The count checks do depend on the fixture's list, so a change to its links would probably mean updating them.

@@ -120,6 +120,8 @@
   // short one appears among those seen but not among the posts.
   const auto got = collect(request("ownblog", 2));
   EXPECT_EQ(numbers_of(got.posts), (std::vector<std::string>{std::string(kA), std::string(kC)}));
+  // Nothing is skipped: 200 links less the duplicate and two neighbours.
+  EXPECT_EQ(got.listed, 197u);
   EXPECT_EQ(numbers_of(got.seen),
             (std::vector<std::string>{std::string(kA), std::string(kShort), std::string(kC)}));
   EXPECT_EQ(posts_requested(),
@@ -131,6 +133,24 @@
   // take the owner's posts for a neighbour's.
   const auto got = collect(request("OwnBlog", 2));
   EXPECT_EQ(numbers_of(got.posts), (std::vector<std::string>{std::string(kA), std::string(kC)}));
+}
+
+TEST_F(BlogCrawl, ASkipEntryThatIsNoWholePostNumberSkipsNothing) {
+  auto r = request("ownblog", 2);
+  // The cut number is how the other post numbers begin too, so matching by prefix would lose them.
+  r.skip_log_nos = {std::string(), std::string(kShort.substr(0, kShort.size() - 1))};
+  const auto got = collect(r);
+  EXPECT_EQ(numbers_of(got.posts), (std::vector<std::string>{std::string(kA), std::string(kC)}));
+  EXPECT_EQ(got.listed, 197u);
+}
+
+TEST_F(BlogCrawl, SkippingTheFirstPostsStartsTheWalkAtTheNextOne) {
+  auto r = request("ownblog", 1);
+  r.skip_log_nos = {std::string(kA), std::string(kShort)};
+  const auto got = collect(r);
+  EXPECT_EQ(numbers_of(got.posts), (std::vector<std::string>{std::string(kC)}));
+  EXPECT_EQ(posts_requested(), (std::vector<std::string>{std::string(kC)}));
+  EXPECT_EQ(got.listed, 195u);
 }
 
 TEST_F(BlogCrawl, AHangingPostEndsTheWalkAtItsDeadlineWithWhatWasRead) {
